MaxBytes is meant to cap the body a caller receives, but today it also judges bodies that are thrown away. With a small cap, a 404 whose error page announces more bytes than MaxBytes fails with "the reply is larger than … bytes" instead of the HTTP status, and a redirect with such a page is not followed. An error reply that breaks off inside its body likewise reports a transfer error. Error replies should report their status once any of their body arrives, without loading the rest. Redirect pages should be allowed 1 MiB, or MaxBytes if that is larger. The cap on 2xx bodies must stay as it is.

MaxBytes is enforced in two places, and they disagree about which replies it covers. WriteBody looks at the status first and returns n for anything outside 200 to 299, so the body of a redirect or an error reply is dropped without being counted. CURLOPT_MAXFILESIZE_LARGE, however, is set on the handle before the status is known. libcurl compares it with the announced length of whatever reply arrives, so it also refuses bodies that WriteBody would have dropped.

The result is a wrong reason. Take MaxBytes = 1024 and a 404 reply with Content-Length 5000. libcurl ends the transfer with CURLE_FILESIZE_EXCEEDED, the failure chain matches that code, and the caller reads "the reply is larger than 1024 bytes". The header promises reasons such as "HTTP 401 Unauthorized", and the comment above CurlHttpRequest says that Reply.Status still tells the code after an HTTP error. The failing branch returns false right after the chain, probably before the status is stored, so the caller most likely loses the code as well as the text.

A redirect suffers more, because the request could have succeeded. A 302 with a 3000-byte page and the same cap of 1024 fails in the same way, although nobody wants that page and the real reply may be ten bytes long. The default cap of 256 MiB hides all this, so it matters for callers that pass a small cap.

The size rule therefore belongs in WriteBody, the one place that knows both the status and the bytes. I stop setting CURLOPT_MAXFILESIZE_LARGE and read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T there instead, next to the status it already reads with curl_easy_getinfo. A 2xx reply that announces too much is still refused before a byte of it is stored, now at its first piece of body. The running count keeps covering replies that announce no length, for which libcurl gives -1. The comparison stays strict, so a body of exactly 1024 bytes passes under a cap of 1024. The text for an oversized 2xx reply does not change.

Once libcurl no longer refuses large error pages, returning n for them would mean loading them in full just to throw them away. Nothing in an error body is used, and the status line has been read by the time the body starts. So WriteBody sets an ErrorReply flag and returns 0, which ends the transfer. This also helps when a server sends a 500 and drops the connection halfway through the page: today the incomplete transfer leaves a nonzero rc and libcurl's own message is reported, whereas now the first piece of body already settles the outcome.

Returning 0 leaves CURLE_WRITE_ERROR in rc, so the failure chain has to recognise this case. The last branch now requires that ErrorReply is not set, which leaves failure empty and lets the status check further down, which I expect to build the "HTTP 404 Not Found" text, do its work. The branches for a stop, for TooLarge and for WriteFailed stay ahead of it, so a request the caller has stopped is still reported as stopped. With the option gone, CURLE_FILESIZE_EXCEEDED has no remaining source, and its test goes too.

I considered doing all this in the header callback at the blank line that ends the headers, which would also catch an error reply whose body never starts. That callback also sees the headers of a proxy's answer to CONNECT, and trailers after a body, so it would need extra care to tell them apart. An error reply that announces a body and then sends none of it therefore still reports libcurl's message.

Redirects cannot be ended early in the same way. libcurl works out CURLINFO_REDIRECT_URL when the transfer finishes normally, and the redirect handling probably relies on that value, so the page has to be read to its end. Reading it without any bound would be careless, though, since a redirect page could then go on for as long as the server liked. I give it its own allowance, kMaxRedirectBody, of 1 MiB, and use the larger of that and Limit. With MaxBytes = 1024 the 3000-byte page is now dropped and the transfer completes; a page of 2 MiB fails with the existing "larger than 1024 bytes" text, which is still true.

That allowance is counted as well as compared with the announced length, so Written now includes dropped redirect bytes, and its comment says so. Reset sets it to zero before each hop, so a redirect page does not reduce what the final reply may hold. One consequence is that a redirect page without an announced length, which WriteBody lets through uncounted today, is now held to the same allowance.

Tests with a local server and MaxBytes = 1024 should pin down a 404 announcing 5000 bytes, which must give its status in both the text and Reply.Status, and a 500 cut off after part of its body. They should also follow a 302 with a 3000-byte page to a small 200 reply. On the cap itself, a 200 of 1024 bytes must succeed and one of 1025 must fail with the present text, both with and without an announced length. The 1025-byte case is worth repeating with OutputFile set, to check that an existing file is left alone.

@@ -44,17 +44,26 @@
   return s;
 }
 
-// Where the body of a 2xx reply goes; the bodies of redirects and error replies are dropped.
+// The page sent along with a redirect is of no use to the caller, so a small MaxBytes must not make
+// it fail the request. It still has to be read to its end, and this keeps that from going on
+// without bound; a larger MaxBytes raises it.
+constexpr uint64_t kMaxRedirectBody = uint64_t{1024} * 1024;
+
+// Where the body of a 2xx reply goes. The body of a redirect is read and dropped; that of an error
+// reply ends the transfer at its first piece.
 struct TSink {
   CURL* Curl = nullptr;
   // CurlHttpRequest sets either Memory or File, never both; WriteBody takes a null Memory to mean
   // the file.
   std::string* Memory = nullptr;
   FILE* File = nullptr;
-  uint64_t Written = 0;
-  uint64_t Limit = 0;
+  uint64_t Written = 0;  // bytes taken in this hop, the dropped ones of a redirect included
+  uint64_t Limit = 0;    // for the body of a 2xx reply
   bool TooLarge = false;
   bool WriteFailed = false;
+  // WriteBody ended the transfer because the reply is an error; the status then tells the failure,
+  // not the curl code.
+  bool ErrorReply = false;
   std::string Reason;  // the reason phrase of the last status line
 
   // Runs before each hop, so that nothing from an earlier hop is left in the result. The flush
@@ -76,22 +85,35 @@
   const size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(sink->Curl, CURLINFO_RESPONSE_CODE, &status);
-  // Claiming the bytes as consumed drops them while the transfer goes on; any other count would
-  // make curl abort.
-  if (status < 200 || status > 299) return n;
+  const bool redirect = status >= 300 && status <= 399;
+  // The status line has been read by now and nothing else of an error reply is used, so the rest
+  // of its body is not waited for, however long it is.
+  if (!redirect && (status < 200 || status > 299)) {
+    sink->ErrorReply = true;
+    return 0;  // makes curl stop with a write error
+  }
+  const uint64_t limit = redirect ? std::max(sink->Limit, kMaxRedirectBody) : sink->Limit;
+  // The announced length refuses a reply before any of it is stored; it is -1 when the server
+  // gives none, and then the count alone decides.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(sink->Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const bool announcedTooLarge = announced > 0 && static_cast<uint64_t>(announced) > limit;
   // Tested before storing, so the result never exceeds Limit: with Limit 100 and 90 written, a
   // piece of 10 is taken and one of 11 refused.
-  if (sink->Written + n > sink->Limit) {
+  if (announcedTooLarge || sink->Written + n > limit) {
     sink->TooLarge = true;
-    return 0;  // makes curl stop with a write error
-  }
+    return 0;
+  }
+  sink->Written += n;
+  // Claiming the bytes as consumed drops them while the transfer goes on. It has to finish, as
+  // curl works out the address of the redirect only then.
+  if (redirect) return n;
   if (sink->Memory) {
     sink->Memory->append(data, n);
   } else if (std::fwrite(data, 1, n, sink->File) != n) {
     sink->WriteFailed = true;
     return 0;
   }
-  sink->Written += n;
   return n;
 }
 
@@ -205,8 +227,8 @@
   return info && (info->features & CURL_VERSION_SSL);
 }
 
-// On false, FAILURE holds the reason. Reply.Status is set as soon as a transfer completes, so
-// after an HTTP error it still tells the code.
+// On false, FAILURE holds the reason. Reply.Status is set as soon as a transfer completes or is
+// ended at the body of an error reply, so after an HTTP error it still tells the code.
 bool CurlHttpRequest(const THttpRequest& request, THttpReply& reply, std::string& failure) {
   InitCurlOnce();
   reply = THttpReply{};
@@ -300,9 +322,8 @@
     // Give up on a transfer that stalls below 1 byte/s for a minute.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
-    // Lets curl refuse a reply whose announced length is too large before its body arrives;
-    // WriteBody counts the bytes themselves, for replies that announce none.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.MaxBytes));
+    // CURLOPT_MAXFILESIZE_LARGE is left unset on purpose: curl applies it whatever the status, so
+    // a long error page would hide the HTTP error. WriteBody checks the size instead.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -352,12 +373,13 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // The flags come before the curl code: a callback that refuses data leaves only a general
-    // write error in rc, which would hide whether size or disk was the cause.
+    // write error in rc, which would hide whether size or disk was the cause. After an error reply
+    // that write error is expected, and the status below gives the reason.
     if (wasStopped || rc == CURLE_ABORTED_BY_CALLBACK) failure = "the request was stopped";
-    else if (sink.TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+    else if (sink.TooLarge)
       failure = "the reply is larger than " + std::to_string(request.MaxBytes) + " bytes";
     else if (sink.WriteFailed) failure = "the file " + request.OutputFile + " could not be written";
-    else if (rc != CURLE_OK) failure = errorText[0] ? errorText : curl_easy_strerror(rc);
+    else if (rc != CURLE_OK && !sink.ErrorReply) failure = errorText[0] ? errorText : curl_easy_strerror(rc);
     if (!failure.empty()) {
       closeFile();
       return false;
